The tutorial hand tests check the press-and-release motion for the drag hand alone. The angle hand is tested only for being shown in place of the drag hand at the right point, so a broken delay, curve or picture on it would go unnoticed.

Please run the motion tests for both hands, with results that say which hand failed. Also cover the drag hand replacing the angle hand, clearing the help while the angle hand is shown, and one hand replacing the other in mid-motion: the new hand must wait out its own delay, and the replaced one must stay still.

The motion fixture binds its `hand` reference to the `HandRenderer` on `DragHand()`. It sets the delay, the two curves and the starting position on that hand, and the motion tests then call `help->ShowDragHelp`. The second hand has its own node and, as the scene data describes the two hands alike, its own renderer with its own delay and curves. No motion test ever shows it.

That matters because the two hands are separate objects that are wired separately. If the angle hand had its two click sprites swapped, or an arrow that never appeared, the present motion tests would still pass. The test in which the angle hand replaces the drag hand compares active flags and the position of `rect`, so it says nothing about what the hand does once it is shown.

The motion tests already state the right expectations, and none of them is particular to the drag hand. What ties them to it is the fixture's constructor, the `ShowDragHelp` calls and the direct reads of `DragHand().LocalPosition()`. I therefore want the same test bodies to run against either hand, not a second set of tests copied for the angle hand. Copies would drift apart the first time someone tuned a frame count in one of them.

Googletest's value parameters fit this well. The fixture keeps `TutorialHandsTest` as its base and adds `WithParamInterface` over a small enum with a drag and an angle value. The parameter is set before the fixture object is constructed, so the constructor can already use `GetParam()` to choose the hand. A loop over both hands inside each test would be shorter, but an `ASSERT_TRUE` failing for the first hand would then skip the second, and the second hand would begin in a scene that the first had already used. With parameters each hand gets a fresh scene.

In the fixture, `hand` becomes the renderer under test and a second reference, `other`, is the remaining one. Both receive the same short timings: a delay of 0.5 s, a press from 40 to 0 in 0.25 s, a release back to 40 in 0.25 s, and a starting position of (7, 99, 3). Only the replacement test needs the other hand to be quick, but setting both in one loop keeps the fixture symmetrical and leaves the delay from the scene data out of every motion test.

Showing the help also depends on the hand, since `HelpRenderer` has one function for each. I put that choice in one helper that takes a renderer and compares its node with `DragHand()`. It calls `ShowDragHelp` or `ShowAngleHelp` at the spawn position, so the test bodies do not need to branch. Position reads go through `hand.node()`, which is the node the renderer sits on. For the drag parameter this is the same node as before, so the drag hand keeps exactly its present checks.

Take the angle hand in the first motion test. Today `Shown(hand.image)` looks at the drag hand's picture, and the angle hand stays hidden throughout. With the angle parameter, `hand` is the renderer on `hand2`. After 27 frames, or 0.45 s, its image and arrow must still be hidden. The image must then appear within ten more frames, and over the next 70 frames its height must stay between 0 and 40 while x stays at 7 and z at 3.

The test with constant curves shows the same difference. Today it sets a zero delay and the heights 10 and 30 on the drag hand only. With the angle parameter those values go to the angle hand, and its height on two successive frames must be 10 and 30 in either order. A routine on that hand that failed to wait a frame per phase would be caught here for the first time.

The two hands also meet at the moment one replaces the other, and the motion tests never look at that. The new case shows the other hand first and runs 40 frames, about 0.67 s. That is past the 0.5 s delay and roughly two thirds into its first press, so its height is somewhere near 13. Then the hand under test is shown. Its picture must be hidden at once and still be hidden 27 frames later, and it must appear within ten frames after that.

Those numbers separate the correct behaviour from a shared wait. If the second hand's delay were counted from the moment the help first appeared, it would already be over at frame 40 and the picture would show straight away. The same case records the replaced hand's position just after the switch and compares it at the end. Because that hand was in its motion, a routine that kept running would change its height in the meantime. Had it kept a longer delay from the scene data, it might not have been moving at all, and the comparison would prove little.

On the placement side, the existing test goes only from drag to angle. `HelpRenderer` promises the opposite direction as well: `ShowDragHelp` shows the drag hand and hides the angle hand. I add the mirror of that test with the same spawn point and the same offset of (1.5, 0, 0.5). The only new question it asks is about the order, and the tolerances of 0.01 and 10 pixels carry over unchanged.

The test for `Clear` has a similar gap, because it only ever hides the drag hand. A `Clear` that forgot the angle hand would still pass, since that hand was never shown there. I extend the same test with a second round that shows the angle hand, asserts that it is active and then clears twice. The second round compares `rect` with the position read after the angle hand was placed. That way it does not rely on two placements at the same point giving bit-identical results.

Parameterised tests get longer names, so I give the instances readable suffixes, Drag and Angle, in place of the default index. A failure then says directly which hand broke. The naming function returns a `std::string`, hence the `<string>` include. The motion tests will appear under the `BothHands` prefix, so a filter that spells out their full present names has to change, while one with wildcards around the fixture name keeps working.

The one assumption I rely on is that the scene builder gives the angle hand a complete renderer, with image, arrow and both sprites. The scene data describes both hands with the same set of values and `HandRenderer` documents its nodes without distinguishing them, so this is probably so. If a handle were missing on the angle hand, these tests would be the right place to find out.

@@ -3,11 +3,12 @@
  * and how it moves. HelpRenderer turns a world point into a canvas position for its rect and
  * switches between the two hand nodes, while the HandRenderer on a hand waits for a delay and then
  * repeats a press from two curves. The placement tests compare rect with the camera's own
- * projection; the motion tests shorten the timings and step frames.
+ * projection; the motion tests run once for each hand, shorten the timings and step frames.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "game/shooting/hand_renderer.h"
@@ -43,6 +44,21 @@
     EXPECT_GT(glm::distance(RectAt(), OnCanvas(Screen(spawn))), 10.0f);  // it did move
 }
 
+TEST_F(TutorialHandsTest, TheDragHandReplacesTheAngleHandAtTheNewPoint) {
+    const glm::vec3 spawn = shooter->GetSpawnPosition();
+    help->ShowAngleHelp(spawn);
+    EXPECT_FALSE(DragHand().ActiveSelf());
+    EXPECT_TRUE(AngleHand().ActiveSelf());
+    EXPECT_NEAR(glm::distance(RectAt(), OnCanvas(Screen(spawn))), 0.0f, 0.01f);
+
+    const glm::vec3 aside = spawn + glm::vec3(1.5f, 0, 0.5f);
+    help->ShowDragHelp(aside);
+    EXPECT_TRUE(DragHand().ActiveSelf());
+    EXPECT_FALSE(AngleHand().ActiveSelf());
+    EXPECT_NEAR(glm::distance(RectAt(), OnCanvas(Screen(aside))), 0.0f, 0.01f);
+    EXPECT_GT(glm::distance(RectAt(), OnCanvas(Screen(spawn))), 10.0f);
+}
+
 // The first Clear hides the drag hand, so the second one meets no shown hand. Neither may move
 // rect from where the help was placed.
 TEST_F(TutorialHandsTest, ClearWithNoHandShownChangesNothing) {
@@ -53,6 +69,16 @@
     EXPECT_FALSE(DragHand().ActiveSelf());
     EXPECT_FALSE(AngleHand().ActiveSelf());
     EXPECT_EQ(help->rect->LocalPosition(), placed);
+
+    // The same with the angle hand.
+    help->ShowAngleHelp(shooter->GetSpawnPosition());
+    ASSERT_TRUE(AngleHand().ActiveSelf());
+    const glm::vec3 placedAgain = help->rect->LocalPosition();
+    help->Clear();
+    help->Clear();
+    EXPECT_FALSE(DragHand().ActiveSelf());
+    EXPECT_FALSE(AngleHand().ActiveSelf());
+    EXPECT_EQ(help->rect->LocalPosition(), placedAgain);
 }
 
 // rect is first moved to (100, 100), so the test cannot pass on a position left from before. A
@@ -66,25 +92,46 @@
     EXPECT_NEAR(glm::distance(RectAt(), glm::vec2(270, 480)), 0.0f, 0.01f);
 }
 
-class HandMotionTest : public TutorialHandsTest {
+// The hand a motion test is about.
+enum class HandKind { DRAG, ANGLE };
+
+// Every motion test runs once for each hand. Both hands get the same timings.
+class HandMotionTest : public TutorialHandsTest,
+                       public ::testing::WithParamInterface<HandKind> {
 protected:
     // The timings are set before the hand is first shown. A press runs down from 40 to 0 and back
     // up in 0.25 s each, so a cycle takes 0.5 s or 30 frames. The starting height of 99 lies
     // outside the curves' range, which lets the tests tell whether a curve has set y; x and z must
     // stay at 7 and 3.
-    HandMotionTest() : hand(*DragHand().GetBehaviour<HandRenderer>()) {
-        hand.delay = 0.5f;
-        hand.curveMoveDown = engine::Curve::Linear(0.25f, 40.0f, 0.0f);
-        hand.curveMoveUp = engine::Curve::Linear(0.25f, 0.0f, 40.0f);
-        DragHand().SetLocalPosition({7, 99, 3});
+    HandMotionTest()
+        : hand(RendererOf(GetParam() == HandKind::DRAG ? DragHand() : AngleHand())),
+          other(RendererOf(GetParam() == HandKind::DRAG ? AngleHand() : DragHand())) {
+        for (HandRenderer* each : {&hand, &other}) {
+            each->delay = 0.5f;
+            each->curveMoveDown = engine::Curve::Linear(0.25f, 40.0f, 0.0f);
+            each->curveMoveUp = engine::Curve::Linear(0.25f, 0.0f, 40.0f);
+            each->node().SetLocalPosition({7, 99, 3});
+        }
+    }
+    static HandRenderer& RendererOf(const engine::Node& node) {
+        return *node.GetBehaviour<HandRenderer>();
     }
     bool Shown(const engine::Handle<engine::Node>& node) const { return node->ActiveSelf(); }
-
-    HandRenderer& hand;
+    // Shows the help with the given hand over the launch point.
+    void ShowHelpOf(const HandRenderer& which) {
+        if (&which.node() == &DragHand()) {
+            help->ShowDragHelp(shooter->GetSpawnPosition());
+        } else {
+            help->ShowAngleHelp(shooter->GetSpawnPosition());
+        }
+    }
+
+    HandRenderer& hand;   // the one under test
+    HandRenderer& other;  // the remaining one
 };
 
-TEST_F(HandMotionTest, AfterTheDelayTheHandPressesAndLetsGoOverAndOver) {
-    help->ShowDragHelp(shooter->GetSpawnPosition());
+TEST_P(HandMotionTest, AfterTheDelayTheHandPressesAndLetsGoOverAndOver) {
+    ShowHelpOf(hand);
     Frames(27);  // 0.45 s of real time
     EXPECT_FALSE(Shown(hand.image));
     EXPECT_FALSE(Shown(hand.arrow));
@@ -100,7 +147,7 @@
     bool letGo = false;
     for (int frame = 0; frame < 70; ++frame) {  // a little over two presses
         Frames(1);
-        const glm::vec3 p = DragHand().LocalPosition();
+        const glm::vec3 p = hand.node().LocalPosition();
         EXPECT_EQ(p.x, 7.0f);
         EXPECT_EQ(p.z, 3.0f);
         EXPECT_GE(p.y, 0.0f);
@@ -118,42 +165,42 @@
 
 // Calls Clear on the hand itself, not on help, which would deactivate the whole node. The 40
 // frames, about 0.67 s, take it past the delay and into its motion.
-TEST_F(HandMotionTest, ClearStopsTheHandAndHidesItsPicture) {
-    help->ShowDragHelp(shooter->GetSpawnPosition());
+TEST_P(HandMotionTest, ClearStopsTheHandAndHidesItsPicture) {
+    ShowHelpOf(hand);
     Frames(40);
     ASSERT_TRUE(Shown(hand.image));
     hand.Clear();
     EXPECT_FALSE(Shown(hand.image));
     EXPECT_FALSE(Shown(hand.arrow));
-    const glm::vec3 stopped = DragHand().LocalPosition();
+    const glm::vec3 stopped = hand.node().LocalPosition();
     Frames(30);
-    EXPECT_EQ(DragHand().LocalPosition(), stopped);
+    EXPECT_EQ(hand.node().LocalPosition(), stopped);
     EXPECT_FALSE(Shown(hand.image));
 }
 
 // A constant curve has no length, so each phase sets its height and must then wait one frame. Two
 // successive frames therefore show 10 and 30, in either order.
-TEST_F(HandMotionTest, CurvesEndingAtTimeZeroStillWaitAFramePerPhase) {
+TEST_P(HandMotionTest, CurvesEndingAtTimeZeroStillWaitAFramePerPhase) {
     hand.delay = 0.0f;
     hand.curveMoveDown = engine::Curve::Constant(10.0f);
     hand.curveMoveUp = engine::Curve::Constant(30.0f);
-    help->ShowDragHelp(shooter->GetSpawnPosition());
+    ShowHelpOf(hand);
     // Without a frame per phase the routine would never give the frame back.
     Frames(2);
-    const float first = DragHand().LocalPosition().y;
+    const float first = hand.node().LocalPosition().y;
     Frames(1);
-    const float second = DragHand().LocalPosition().y;
+    const float second = hand.node().LocalPosition().y;
     EXPECT_NE(first, second);
     EXPECT_TRUE(first == 10.0f || first == 30.0f);
     EXPECT_TRUE(second == 10.0f || second == 30.0f);
 }
 
-TEST_F(HandMotionTest, HiddenAndShownAgainTheHandStartsOverFromTheDelay) {
-    help->ShowDragHelp(shooter->GetSpawnPosition());
+TEST_P(HandMotionTest, HiddenAndShownAgainTheHandStartsOverFromTheDelay) {
+    ShowHelpOf(hand);
     Frames(40);
     ASSERT_TRUE(Shown(hand.image));
     help->Clear();
-    help->ShowDragHelp(shooter->GetSpawnPosition());
+    ShowHelpOf(hand);
     EXPECT_FALSE(Shown(hand.image));
     // Again 0.45 s, short of the 0.5 s delay. Had the first run's wait or motion carried on, the
     // picture would be visible by now.
@@ -161,5 +208,26 @@
     EXPECT_FALSE(Shown(hand.image));
 }
 
+// After 40 frames the other hand is in its motion. The hand that replaces it must still wait its
+// own delay, and the replaced one must stay where it stopped.
+TEST_P(HandMotionTest, AHandThatReplacesTheOtherWaitsForItsOwnDelay) {
+    ShowHelpOf(other);
+    Frames(40);
+    ASSERT_TRUE(Shown(other.image));
+    ShowHelpOf(hand);
+    const glm::vec3 stopped = other.node().LocalPosition();
+    EXPECT_FALSE(Shown(hand.image));
+    Frames(27);  // 0.45 s since the switch
+    EXPECT_FALSE(Shown(hand.image));
+    FramesUntil([&] { return Shown(hand.image); }, 10);
+    EXPECT_EQ(other.node().LocalPosition(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, HandMotionTest,
+                         ::testing::Values(HandKind::DRAG, HandKind::ANGLE),
+                         [](const ::testing::TestParamInfo<HandKind>& tested) -> std::string {
+                             return tested.param == HandKind::DRAG ? "Drag" : "Angle";
+                         });
+
 }  // namespace
 }  // namespace game
